The tests for the rule dialog's preview bar and opening dot each use only one picture size. Bar positions or widths tied to that size would therefore pass unnoticed. Both should also be checked against a picture with different proportions, since the helpers take the size as an argument. A failing preview case should also say which picture size, thickness and percentage it belongs to.

The preview test runs five combinations of thickness, percentage and alignment, but the loop always calls RulePreviewBar with 4000 and 1200. RuleOpeningBar is likewise called only with 4001 and 1200. Both functions take the box size as parameters, yet these checks never vary it. If RulePreviewBar ignored boxWidth and computed from a constant 4000, all five cases would still pass. The same holds for a constant 1200 in place of boxHeight, so the weakness is in the test logic, not in any result I know to be wrong.

I put the box size into Case, next to the other inputs, and pass it from there. A second loop over the same cases with another hard-coded size would need its own expected bars anyway, so one table with the size in each row is simpler. The existing five rows keep 4000 by 1200 and their expected values. Three new rows use 2000 by 800, one for each alignment. I avoid 2000 by 600 because it has the same proportions as 4000 by 1200, so a top wrongly derived from the width could still come out right.

Take thickness 3, 25% and right alignment. Today this is checked only in the 4000 by 1200 box, where it gives left 3000, top 591, width 1000 and height 18. In the 2000 by 800 box the width is 500, the left edge is 2000 - 500 = 1500, and the top is (800 - 18) / 2 = 391. The height stays 18, because the bar is 6 units high per thickness step whatever the box. A version with a fixed width of 4000 would return 3000 for left here and fail. The left-aligned row still expects 1 for left, which pins that offset as independent of the box size. All the divisions in the new rows are exact, so they add no assumption about rounding.

For the dot I add a call with 2001 by 800, expecting left 1000, top 400, width 1 and height 10. I keep the width odd on purpose. For an even width, half the width and half of the width minus the dot would round to different values, and I do not want this change to settle that question. With 2001 both give 1000, just as 4001 gives 2000 in the present check. The top is again half the height, not reduced by the dot's height.

Once two picture sizes share the loop, a bare mismatch on bar.left is harder to place, because thickness 1 at 50% occurs in both sizes. I therefore add a SCOPED_TRACE with the box size, thickness and percentage, which together are unique for every row. I leave the alignment out, since RuleAlign is a scoped enum and would need a cast to print, without telling the rows apart any better. Named parameterised cases would also identify the row, but they would restructure the whole test for little more than this message gives.

@@ -57,6 +57,8 @@
 TEST(RulePreviewBar, CentredVerticallyAndPlacedByAlignment)
 {
     struct Case {
+        int boxWidth;
+        int boxHeight;
         int thickness;
         int percent;
         RuleAlign align;
@@ -66,15 +68,23 @@
     // height) / 2; thickness 9 gives 54 high at top 573. Width is the percentage of 4000, so 25%
     // is 1000. A right-aligned bar starts at 4000 - 1000 = 3000, a centred one at (4000 - 2000) /
     // 2 = 1000 for 50%, and a left-aligned one at 1.
+    // The 2000 by 800 picture has other proportions, so neither side can stand in for the other:
+    // 25% is 500, starting at 1500 on the right, and thickness 3 is still 18 high, at top 391.
     const Case cases[] = {
-        {1, 50, RuleAlign::Center, {1000, 597, 2000, 6}},
-        {9, 50, RuleAlign::Left, {1, 573, 2000, 54}},
-        {3, 25, RuleAlign::Right, {3000, 591, 1000, 18}},
-        {1, 100, RuleAlign::Center, {0, 597, 4000, 6}},
-        {1, 1, RuleAlign::Center, {1980, 597, 40, 6}},
+        {4000, 1200, 1, 50, RuleAlign::Center, {1000, 597, 2000, 6}},
+        {4000, 1200, 9, 50, RuleAlign::Left, {1, 573, 2000, 54}},
+        {4000, 1200, 3, 25, RuleAlign::Right, {3000, 591, 1000, 18}},
+        {4000, 1200, 1, 100, RuleAlign::Center, {0, 597, 4000, 6}},
+        {4000, 1200, 1, 1, RuleAlign::Center, {1980, 597, 40, 6}},
+        {2000, 800, 1, 50, RuleAlign::Center, {500, 397, 1000, 6}},
+        {2000, 800, 9, 50, RuleAlign::Left, {1, 373, 1000, 54}},
+        {2000, 800, 3, 25, RuleAlign::Right, {1500, 391, 500, 18}},
     };
     for (const Case& c : cases) {
-        const RuleBar bar = RulePreviewBar(4000, 1200, c.thickness, c.percent, c.align);
+        SCOPED_TRACE(::testing::Message() << c.boxWidth << " by " << c.boxHeight << ", thickness "
+                                          << c.thickness << ", " << c.percent << "%");
+        const RuleBar bar =
+            RulePreviewBar(c.boxWidth, c.boxHeight, c.thickness, c.percent, c.align);
         EXPECT_EQ(bar.left, c.bar.left);
         EXPECT_EQ(bar.top, c.bar.top);
         EXPECT_EQ(bar.width, c.bar.width);
@@ -91,6 +101,13 @@
     EXPECT_EQ(dot.top, 600);
     EXPECT_EQ(dot.width, 1);
     EXPECT_EQ(dot.height, 10);
+
+    // In a smaller picture the dot moves with the middle and keeps its size.
+    const RuleBar smaller = RuleOpeningBar(2001, 800);
+    EXPECT_EQ(smaller.left, 1000);
+    EXPECT_EQ(smaller.top, 400);
+    EXPECT_EQ(smaller.width, 1);
+    EXPECT_EQ(smaller.height, 10);
 }
 
 }  // namespace
